The HTTP client lets a caller turn body compression off, but the fixture's send helper always asks for compression and no test covers the off setting. Add coverage that a body large enough to be gzipped goes out uncompressed when the caller declines compression, so that ignoring that choice cannot go unnoticed.

The fixture's send helper lets a test choose the retry intervals and the body, but it passes a literal true for the compression argument of sendAsync. A test that goes through send therefore cannot ask for an uncompressed request. If the client ignored that argument and gzipped by size alone, a check made through this helper would still pass.

I give send a trailing parameter, compressionEnabled, which defaults to true and is handed to sendAsync. Calls that pass only outcomes, intervals or a body keep their meaning. A direct client_->sendAsync call in the new test would also work, but it would repeat the URL, the method and the Install-ID header just to change one boolean. The helper already takes its other choices as defaulted parameters, so this one fits there.

The body size matters. The HTTP call's header, rddi_http_call.hpp, sets the gzip threshold at 1400 bytes, so a shorter body would carry no Content-Encoding under either setting and would prove nothing. The new test sends 1400 identical bytes, which shrink well, once with compression on and once with it off. The first request is the control: it shows that this body really is gzipped when allowed. With the present helper, both sends would pass true and both requests would carry Content-Encoding. With the new parameter, send(off, {10}, body, false) passes false, and the second request must arrive without that header.

Both bodies have the same size and content, so the recorded requests cannot be told apart by body. The test waits for the first 200 before it sends again, which makes seen[0] the compressed request and seen[1] the plain one. The loopback server undoes gzip before it records a body, so both recorded bodies must equal the original bytes. I leave Content-Type unchecked, because whether the client sets it the same way with compression off still has to be checked, and this test is about encoding.

@@ -187,10 +187,10 @@
     // parse.
     pf::URL url(const std::string& path = "/logs") const { return *pf::URL::fromString(server_.baseURL() + path); }
     void send(Outcomes& outcomes, const std::vector<double>& intervals = {10, 300, 1200},
-              std::optional<pf::Data> body = pf::dataFromString("{}")) {
+              std::optional<pf::Data> body = pf::dataFromString("{}"), bool compressionEnabled = true) {
         // Every call carries an Install-ID header and, by default, the two-byte body "{}" with a
-        // three-interval retry schedule.
-        client_->sendAsync(url(), "POST", {{"Install-ID", "42"}}, body, intervals, true, outcomes.handler());
+        // three-interval retry schedule and compression on.
+        client_->sendAsync(url(), "POST", {{"Install-ID", "42"}}, body, intervals, compressionEnabled, outcomes.handler());
     }
 
     // Lives for the whole fixture, so retry timers fire only when a test advances it, which lets a
@@ -241,6 +241,23 @@
         EXPECT_EQ(request.header("Install-ID"), "42");
     }
     for (const auto& outcome : outcomes.all()) EXPECT_EQ(outcome.response->statusCode, 200);
+}
+
+// The same body goes out with compression on, then off. The first call is answered before the
+// second is sent, so the requests are recorded in that order.
+TEST_F(HttpClientTest, SendsALargeBodyUncompressedWhenTheCallerTurnsCompressionOff) {
+    makeClient();
+    const pf::Data body(1400, 'a');
+    Outcomes on, off;
+    send(on, {10}, body);
+    ASSERT_EQ(on.firstStatus(), 200);
+    send(off, {10}, body, false);
+    ASSERT_EQ(off.firstStatus(), 200);
+    const auto seen = server_.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].header("Content-Encoding").has_value());
+    EXPECT_FALSE(seen[1].header("Content-Encoding").has_value());
+    for (const auto& request : seen) EXPECT_EQ(request.body, std::string(body.begin(), body.end()));
 }
 
 TEST_F(HttpClientTest, RetriesOnTheServersDelayOrTheScheduleThenPausesWithTheLastAnswer) {
